The save file benchmarks time a record write and a sign-in commit only with their syncs included, against a whole-file write that syncs too. Where the disk is slow, the wait for it can dominate both sides of each ratio, so a commit that becomes much more expensive in its own reading, copying and writing can still stay under the 1.5 budget.

Please also report the whole-file write, the record write and the sign-in commit without the wait for the disk, and compare them with one another. These figures are for information and must not fail a run. The existing figures and budgets stay as they are.

Today there are three timed loops: `BM_WriteWholeFile` replaces a whole file, `BM_RecordWrite` calls `file.Write(1, Record)`, and `BM_SignInCommit` commits ten record changes at once. Both of the latter are compared with `BM_WriteWholeFile` at a budget of 1.5. Every one of these calls ends in durable storage, because `RecordFile` promises that the new file and its directory are synced on each change, and `WriteWholeFile` promises that the contents are complete on disk before they replace the old file.

That makes the ratio a good check on the number of syncs and a poor check on anything else. Suppose, purely as arithmetic, that the syncs cost 4000 microseconds, that the rest of a whole-file write costs 40, and that the rest of a record write grows from 40 to 400. The present comparison gives 4400 over 4040, about 1.09, which is well inside 1.5. With the syncs left out, the same situation gives 400 over 40, a ratio of 10, and nobody can overlook that.

The file services already offer what I need. `SetFileCallHook` installs a function that is called before each system call, and the `skip` field of `FileCallFault` means that a sync is not made and counts as successful. What the file holds is the same either way. So I can time the real `Write`, `Commit` and `WriteWholeFile` with only the syncs absent, and I need no second write path in the benchmark. Pointing the scratch directory at a memory-backed file system would also make syncs cheap, but it would change the file system for all the figures at once, and both views could then not appear in one run.

The hook is global state, so it has to be gone when an unsynced benchmark returns, or a later benchmark would silently lose its syncs. I use a small class, `SyncsSkipped`, whose constructor installs the hook and keeps the one that was there before, and whose destructor puts that one back. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the scoped object handles that without extra care, since each call installs and restores once. Copying is deleted, because two owners would restore the hook twice.

The measured loops must be identical in both variants, otherwise the comparison means little. I therefore move each loop into a function that takes the file name: `TimeWholeFile`, `TimeRecordWrite` and `TimeSignInCommit`. The existing benchmarks become one-line calls with the names they use now, `WHOLE.DTR`, `RECORD.DTR` and `SIGNIN.DTR`, so their registered names and their work stay the same. The new ones create a `SyncsSkipped` first and then call the same function.

I give the unsynced variants files of their own. A record file keeps a spare beside it that the next change writes into, and an unsynced run can leave that spare with data the disk has not yet received. If a synced benchmark then opened the same name, its first syncs might pay for that leftover data. Separate names avoid this even when the benchmarks are run in an unusual order. I also register the unsynced three after the synced three, so that in registration order their leftovers come after the figures that carry a budget. This does not isolate the two groups completely, since a file system may flush unrelated data during a sync, but it is the sensible arrangement.

For the comparisons I add `BM_RecordWriteUnsynced` and `BM_SignInCommitUnsynced` against `BM_WriteWholeFileUnsynced`, and the sign-in also against the single record write. The last pair shows what the other nine records of a commit add, which the disk wait hides most thoroughly. All three have a budget of 0, which `RunAndCompare` treats as reported only. A record write probably has to read the old contents as well as write the new ones, so a ratio above 1.5 may be perfectly normal without syncs, and I have no basis for choosing a limit yet.

The hook costs something too: a `std::function` call before each system call. It applies to both sides of every unsynced comparison and to none of the synced benchmarks, so the budgeted ratios do not move. It should be small next to the system call itself. The unsynced figures should still be read against each other, and not subtracted from the synced ones as an exact price of syncing.

One point still has to be checked: whether the printed table uses real time or processor time. With processor time the wait for the disk would weigh less in the present ratios, although the kernel's work for each sync would still be counted. The unsynced figures are useful in both cases, because they leave that work out as well.

This program is itself a measurement, so there is little for a separate test to pin down. What matters is that all six benchmarks appear in a run, that the two existing ratios keep their budget of 1.5, and that a high unsynced ratio leaves the exit status alone. If someone wanted a check on the guard, it would be that a hook installed beforehand is in place again after a `SyncsSkipped` has gone out of scope.

@@ -1,11 +1,16 @@
 // The cost of the save file's writes: a record written, and a sign-in's ten records, each
-// a whole-file commit, next to writing the same 1166 bytes whole once.
+// a whole-file commit, next to writing the same 1166 bytes whole once. Each is timed with
+// its syncs, as the game runs it, and again with them skipped, which leaves out the wait
+// for the disk and shows what the rest of the work costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -43,13 +48,35 @@
   return scratch;
 }
 
+// While one lives, the file services make no sync and take each as done; the hook that was
+// installed before comes back when it goes.
+class SyncsSkipped {
+ public:
+  SyncsSkipped()
+      : previous_(vk::SetFileCallHook([](vk::FileCall call, std::string_view, std::size_t) {
+          vk::FileCallFault fault;
+          fault.skip = call == vk::FileCall::Sync;
+          return fault;
+        })) {}
+  SyncsSkipped(const SyncsSkipped&) = delete;
+  SyncsSkipped& operator=(const SyncsSkipped&) = delete;
+  ~SyncsSkipped() { vk::SetFileCallHook(std::move(previous_)); }
+
+ private:
+  vk::FileCallHook previous_;
+};
+
 const std::vector<std::uint8_t> WholeFile(RecordSize* Records, 0x5A);
 const std::vector<std::uint8_t> Record(RecordSize, 0xA5);
 
-void BM_WriteWholeFile(benchmark::State& state) {
-  const std::string path = Directory().PathOf("WHOLE.DTR");
+// Each timed loop takes the name of its file, so that the unsynced benchmarks leave no
+// unwritten data in the files of the synced ones.
+void TimeWholeFile(benchmark::State& state, const std::string& name) {
+  const std::string path = Directory().PathOf(name);
   for (auto _ : state) vk::WriteWholeFile(path, WholeFile);
 }
+
+void BM_WriteWholeFile(benchmark::State& state) { TimeWholeFile(state, "WHOLE.DTR"); }
 BENCHMARK(BM_WriteWholeFile);
 
 // The save file open as the game holds it, of its full length.
@@ -58,24 +85,48 @@
   file.Open(Directory().PathOf(name), RecordSize);
 }
 
-void BM_RecordWrite(benchmark::State& state) {
+void TimeRecordWrite(benchmark::State& state, const std::string& name) {
   vk::RecordFile file;
-  OpenSaveFile(file, "RECORD.DTR");
+  OpenSaveFile(file, name);
   for (auto _ : state) file.Write(1, Record);
   file.Close();
 }
+
+void BM_RecordWrite(benchmark::State& state) { TimeRecordWrite(state, "RECORD.DTR"); }
 BENCHMARK(BM_RecordWrite);
 
 // A new player's sign-in: records 10 to 2 moved and record 1, in one commit.
-void BM_SignInCommit(benchmark::State& state) {
+void TimeSignInCommit(benchmark::State& state, const std::string& name) {
   vk::RecordFile file;
-  OpenSaveFile(file, "SIGNIN.DTR");
+  OpenSaveFile(file, name);
   std::vector<vk::RecordChange> changes;
   for (int n = 10; n >= 1; --n) changes.push_back({n, Record});
   for (auto _ : state) file.Commit(changes);
   file.Close();
 }
+
+void BM_SignInCommit(benchmark::State& state) { TimeSignInCommit(state, "SIGNIN.DTR"); }
 BENCHMARK(BM_SignInCommit);
+
+// The same three without their syncs, registered last so that what they leave unwritten
+// does not fall to the synced ones.
+void BM_WriteWholeFileUnsynced(benchmark::State& state) {
+  const SyncsSkipped unsynced;
+  TimeWholeFile(state, "WHOLE-U.DTR");
+}
+BENCHMARK(BM_WriteWholeFileUnsynced);
+
+void BM_RecordWriteUnsynced(benchmark::State& state) {
+  const SyncsSkipped unsynced;
+  TimeRecordWrite(state, "RECORD-U.DTR");
+}
+BENCHMARK(BM_RecordWriteUnsynced);
+
+void BM_SignInCommitUnsynced(benchmark::State& state) {
+  const SyncsSkipped unsynced;
+  TimeSignInCommit(state, "SIGNIN-U.DTR");
+}
+BENCHMARK(BM_SignInCommitUnsynced);
 
 }  // namespace
 
@@ -86,5 +137,9 @@
                                 {
                                     {"BM_RecordWrite", "BM_WriteWholeFile", 1.5},
                                     {"BM_SignInCommit", "BM_WriteWholeFile", 1.5},
+                                    // Without the syncs: reported only.
+                                    {"BM_RecordWriteUnsynced", "BM_WriteWholeFileUnsynced", 0},
+                                    {"BM_SignInCommitUnsynced", "BM_WriteWholeFileUnsynced", 0},
+                                    {"BM_SignInCommitUnsynced", "BM_RecordWriteUnsynced", 0},
                                 });
 }
